The save tests leave a gap around the age of a work folder. An unheld folder without its lock file is checked when it is new and when it is two minutes old. A folder that a running writer still holds is checked only when it is fresh, although a large file can easily take longer than a minute to write.

Please cover a running writer whose folder has grown old: saving beside it must leave it intact until that writer is killed. Please also cover a folder without a lock file at half a minute, and an old hidden folder of another program.

The clean-up that runs before a save has two separate rules. A work folder whose lock file nobody holds goes at once, and one without its lock file goes when it is a minute old. A folder that a running process holds is never touched, whatever its age. The tests have to keep these rules apart, because confusing them would destroy somebody's unfinished file.

At present, age enters the tests through the helper age(), which sets the modification time of one path back with utimensat. AWorkFolderKilledBeforeItsLockGoesOnceOld applies it with 120 seconds to a folder whose writer was killed before locking. OnlyUnheldWorkFoldersGo plants leftovers and two more folders, then writes a.pdf within moments of making them. The running one's folder is therefore young there, and its survival does not show whether the lock or the youth protected it.

That ambiguity is the real weakness. Suppose the clean-up looked at the age first and removed everything over a minute old. With the present lines, the held folder in OnlyUnheldWorkFoldersGo is a few moments old, so it would survive and the test would pass. With its time set 120 seconds back, the same faulty clean-up would try to remove it, and expectOnlyTheRunningOnesLeft() would fail because the half-written file is gone. A save that takes several minutes beside another user's save is exactly the case at stake.

I want the main case to use a writer in another process, since that is how two workstations meet in one folder. ChildWriter already gives a writer that stops half-way and stays alive, so the new test only has to find its folder, make it old and save beside it. Waiting for more than a minute of real time would prove the same thing, but it would slow the suite badly, and the child's own wait is limited to 60 seconds. Moving the modification time is also what the existing old-folder test does.

Ageing the folder alone would be a weaker imitation of a long run. A clean-up could look at the time of the lock file or of the file being written instead, and those would still be fresh. So I add a helper, ageWithContents(), that sets back every entry in the folder and then the folder itself, through the existing age(). Changing the times of existing files does not alter the directory's own modification time, so the order is not critical. Ending with the folder simply makes it plain that its time is the one set last.

The new test uses two ages, 120 seconds and 24 * 3600 seconds. The first is just past the limit and the second stands for a run left open overnight. After each, a.rtf is written beside the work folder, and the listing must hold exactly the work folder and a.rtf. The half-written nagy.pdf must still read "half of the new ", because a clean-up that emptied the folder but failed to remove it would otherwise go unnoticed.

The same test then kills the writer and saves a.rtf once more. Now the lock is held by nobody, so the listing must be a.rtf alone. This last step matters because it shows that the lock was what kept the folder. Without it, a clean-up that never removed this folder at all would satisfy the earlier checks.

OnlyUnheldWorkFoldersGo can carry the contrasts within one save. I make the held folder old, set the foreign .keszul folder 120 seconds back, and add an old folder with the work prefix and no lock file. Only the last of these three may go, while the young unlocked folder still stays. Another program's folder deserves the old age too, since a name match that is too loose would be hidden as long as the folder is young and has no lock file. The comment above the test has to describe these new contrasts.

The remaining hole is the limit itself. In the killed-before-lock test, the folder is first nearly zero seconds old and then 120 seconds old, so a limit wrongly set to ten seconds would pass both checks. With an extra step at 30 seconds, that limit would remove the folder and the listing would lose killed[0], while the documented minute keeps it. I do not go nearer, to 59 seconds for example, because a slow machine could cross the limit between age() and the clean-up. Thirty seconds leaves a comfortable margin.

None of this needs a change in the program, because each expectation follows from the documented rules, and the present checks all remain. I keep using exact listings where the folder's contents are known, in the order the existing test already relies on, with the hidden work folder before the document. The opening comment of the tests should also say that a running writer's files stay however long ago it began, since that is now something they verify.

@@ -1,6 +1,6 @@
 // Files made in a work folder and put in place in one rename; what a run killed half-way leaves
 // is removed by the next writing in the same folder, and what a running process is writing
-// there stays.
+// there stays, however long ago it began.
 
 #include "childrun.h"
 #include "leftovers.h"
@@ -86,6 +86,16 @@
     times[1].tv_sec = ::time(nullptr) - seconds;
     times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+/// The modification times of `folder` and of everything in it set `seconds` back, as those of
+/// a work folder are whose run last wrote there that long ago.
+void ageWithContents(const QString& folder, int seconds)
+{
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        age(QDir(folder).filePath(name), seconds);
+    age(folder, seconds);
 }
 
 TEST(SaveFile, TheFileIsWholeOrAsItWas)
@@ -123,6 +133,29 @@
     files::SaveFile nowhere(dir.file(u"nincs/a.rtf"_s));
     EXPECT_FALSE(nowhere.open(QIODevice::WriteOnly));
     EXPECT_EQ(entries(dir.path()), (QStringList{u"Minta Kft 2023 merleg.rtf"_s, u"mappa.rtf"_s}));
+}
+
+// A writer at work for longer than the minute after which a work folder without its lock file
+// goes: its folder is held, so a writing beside it leaves it and its file alone however old
+// they are. Once the writer is killed, the next writing there removes them.
+TEST(SaveFile, ARunningWritersFolderStaysHoweverOld)
+{
+    TempFolder dir;
+    ChildWriter running(dir.file(u"nagy.pdf"_s));
+    const QStringList held = entries(dir.path());
+    ASSERT_EQ(held.size(), 1);
+    const QString work = dir.file(held[0]);
+    for (const int seconds : {120, 24 * 3600}) {
+        SCOPED_TRACE(seconds);
+        ageWithContents(work, seconds);
+        ASSERT_TRUE(write(dir.file(u"a.rtf"_s), "beside it"));
+        EXPECT_EQ(entries(dir.path()), (QStringList{held[0], u"a.rtf"_s}));
+        EXPECT_EQ(contents(work + u"/nagy.pdf"_s), "half of the new ");
+    }
+    running.kill();
+    ASSERT_TRUE(write(dir.file(u"a.rtf"_s), "after it"));
+    EXPECT_EQ(entries(dir.path()), QStringList{u"a.rtf"_s});
+    EXPECT_EQ(contents(dir.file(u"a.rtf"_s)), "after it");
 }
 
 // Two writers in processes of their own: one is killed half-way, the other is still writing
@@ -157,18 +190,25 @@
 }
 
 // A work folder without its lock file may be one whose run is between making it and locking
-// it: it stays while young. The planted leftovers of a killed run go, the running one's stays.
+// it: it stays while young and goes once old. The planted leftovers of a killed run go, the
+// running one's stays though it is old.
 TEST(SaveFile, OnlyUnheldWorkFoldersGo)
 {
     TempFolder dir;
     const Leftovers left(dir.path(), u"a.pdf"_s);
+    ageWithContents(left.running(), 120);
     const QString unlocked = dir.file(QString::fromLatin1(files::kSaveWorkPrefix) + u"new"_s);
     QDir().mkpath(unlocked);
-    // Another program's hidden folder of a similar name is no work folder of ours.
+    const QString abandoned = dir.file(QString::fromLatin1(files::kSaveWorkPrefix) + u"old"_s);
+    QDir().mkpath(abandoned);
+    age(abandoned, 120);
+    // Another program's hidden folder of a similar name is no work folder of ours, old or not.
     const QString foreign = dir.file(u".keszul"_s);
     QDir().mkpath(foreign);
+    age(foreign, 120);
     ASSERT_TRUE(write(dir.file(u"a.pdf"_s), "whole"));
     left.expectOnlyTheRunningOnesLeft();
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
     EXPECT_TRUE(QFileInfo(unlocked).isDir());
     EXPECT_TRUE(QFileInfo(foreign).isDir());
     EXPECT_EQ(contents(dir.file(u"a.pdf"_s)), "whole");
@@ -209,6 +249,10 @@
     const QStringList killed = entries(dir.path());
     ASSERT_EQ(killed.size(), 1);
     ASSERT_TRUE(write(dir.file(u"b.pdf"_s), "young"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{killed[0], u"b.pdf"_s}));
+    // Half a minute is still young.
+    age(dir.file(killed[0]), 30);
+    ASSERT_TRUE(write(dir.file(u"b.pdf"_s), "still young"));
     EXPECT_EQ(entries(dir.path()), (QStringList{killed[0], u"b.pdf"_s}));
     age(dir.file(killed[0]), 120);
     ASSERT_TRUE(write(dir.file(u"b.pdf"_s), "old"));
